The markup that opens and closes a test case in the JUnit report is repeated for every kind of result, so changing its layout means editing five matching strings. Keep that markup in one place, with the generated XML staying byte for byte the same.

TestCase has six return statements, and five of them build the same frame: head, then ">\n      ", one child element, and "\n    </testcase>\n". Only the child differs: failure, error, skipped, or system-out with or without the "warning: " prefix. The frame is buried inside the string literals next to the element text, so a change to indentation or to the closing tag has to be made five times, and a missed copy gives uneven or malformed XML for one status only.

I want the switch to decide just the child element and the code after it to add the frame. A local string, body, is enough for that. A helper that takes a tag name and a type would merge the failure and error branches further, but skipped has no type and no text, and system-out has no attributes, so such a helper would need special cases. Keeping each element written out in full also leaves it easy to compare with the resulting XML.

The short form, head + "/>\n", belongs to a passing check without a message. I let the Passed branch fill body only when message is not empty, and an empty body then selects the short form. The other four statuses always produce a tag, even with an empty message, so they cannot fall into the short form by accident. For example, Failed with an empty message gives <failure type="failed" message=""></failure> inside the frame both now and afterwards. Passed with "ok" gives <system-out>ok</system-out> inside the frame, and Passed with "" still ends the testcase tag at once.

The message is already escaped once before the switch, and that stays as it is. ReportJunit is what tests call to get the XML, so its text must not change for its callers. A test should pin the exact testcase text for all five statuses, plus an empty message for Passed and for Failed, since the choice of the short form now depends on body.

@@ -116,23 +116,28 @@
   const std::string head = "    <testcase classname=\"" + Escaped(r.plugin) + "\" name=\"" + Escaped(r.check) + "\"";
   // Escaped once here, and used both as attribute value and as element text.
   const std::string message = Escaped(r.result.message);
+  // The one child element; stays empty only for a passing check without a message.
+  std::string body;
   switch (r.result.status) {
     case Status::Failed:
-      return head + ">\n      <failure type=\"failed\" message=\"" + message + "\">" + message +
-             "</failure>\n    </testcase>\n";
+      body = "<failure type=\"failed\" message=\"" + message + "\">" + message + "</failure>";
+      break;
     case Status::Crashed:
-      return head + ">\n      <error type=\"crashed\" message=\"" + message + "\">" + message +
-             "</error>\n    </testcase>\n";
+      body = "<error type=\"crashed\" message=\"" + message + "\">" + message + "</error>";
+      break;
     case Status::Skipped:
-      return head + ">\n      <skipped message=\"" + message + "\"/>\n    </testcase>\n";
+      body = "<skipped message=\"" + message + "\"/>";
+      break;
     // JUnit has no warning result, so a warning stays a passing case with its text as output.
     case Status::Warning:
-      return head + ">\n      <system-out>warning: " + message + "</system-out>\n    </testcase>\n";
+      body = "<system-out>warning: " + message + "</system-out>";
+      break;
     case Status::Passed:
+      if (!message.empty()) body = "<system-out>" + message + "</system-out>";
       break;
   }
-  if (message.empty()) return head + "/>\n";
-  return head + ">\n      <system-out>" + message + "</system-out>\n    </testcase>\n";
+  if (body.empty()) return head + "/>\n";
+  return head + ">\n      " + body + "\n    </testcase>\n";
 }
 
 }  // namespace
